People often write NTSC rates as a whole number over 1.001, such as 24/1.001 or 30/1.001, because that is how the rates are defined. Today such text is refused as not a frame rate, although it names an exact fraction. Please accept decimals, up to six places, in the seconds of a fraction, and read them exactly, so that 30/1.001 and 30000/1001 give the same rate. The message for unreadable text should mention this form. If such a fraction in lowest terms still needs a number above one million, refuse it and say so.

ParseFrameRate splits its text at the first slash and passes both sides to ReadTerm. ReadTerm lets only bare digits through, and its own comment names "1.5" as refused. A fraction whose seconds are written as 1.001 therefore fails on the point, and the caller gets the general "is not a frame rate" message. That is a gap, because 30/1.001 is an exact rational number and a FrameRate can hold it without any rounding.

Take "30/1.001" under the present lines. The slash is found, ReadTerm reads 30 into frames, and then ReadTerm refuses "1.001", so read is false and the message comes back. Under the new lines the seconds side gives the number 1001 and the scale 1000. Multiplying frames by the scale gives 30000, the gcd of 30000 and 1001 is 1, and the rate becomes 30000/1001. This is the same fraction that a user gets today by typing it out in full.

I do not want to read the seconds as a double. 1.001 has no exact binary form, so I would then have to guess the fraction back from an approximation, while the rest of this code works with exact integers. Reading the digits on each side of the point as integers and keeping the power of ten beside them loses nothing. So a new helper, ReadSeconds, returns a number and a scale, and text without a point goes straight to ReadTerm with a scale of 1.

Another way would be to loosen ReadTerm itself, so that decimals pass everywhere. I decide against that because of the frames side. If "29.97/1" were accepted literally, it would mean 2997/100, while the bare "29.97" means 30000/1001. Two spellings that look alike would then give slightly different rates, which is a trap. Decimals in the seconds have no such clash with the NTSC table, so ReadTerm keeps its strict rule, and both the frames side and a text without a slash still go through it.

The integer sizes need care. The comment on kLargestTerm relies on parsed terms of at most one million, so that a product of two terms stays near 10^12. With at most six decimals the scale is also at most one million, so frames times scale is at most 10^12. The seconds number is at most one million times one million plus 999999, which is again near 10^12. Both fit easily in int64_t, so nothing can overflow before the fraction is reduced.

The bound must then hold for the stored rate as well, because operator== multiplies the terms of two rates. I therefore check both terms after the division by the gcd, not before it. For "1001/1.001" the scaled frames are 1001000, which is above one million, but the gcd with 1001 is 1001 and the result is simply 1000 over 1. Checking too early would refuse a perfectly ordinary rate. "24000/1.001", on the other hand, stays at 24000000/1001 after reduction and has to be refused.

That refusal deserves its own message. The general one would tell the user to give a fraction, which is exactly what they did, so the new text says that a number in lowest terms is above 1000000. Whole-number input cannot fail this check: ReadTerm already returns false for anything above kLargestTerm, the scale is 1, and dividing by the gcd never makes a term larger. In app/render_options.cpp the caller treats any non-empty string as the problem, so a further message fits the way the function is already used.

The odd spellings mostly follow from reusing ReadTerm on both halves. "30/1." and "30/.5" have an empty half, which ReadTerm refuses, so a digit is needed on each side of the point. A second point in "30/1.0.1" ends up among the decimals and is refused there. Trailing zeros are harmless: "30/1.0010" gives 300000 over 10010, and the gcd of 10 brings it back to 30000/1001. "30/0.000" reads as zero seconds and gets the existing message that the rate must be more than 0, before any gcd or division takes place.

The general message should mention the new form and its limit of six decimals, since that message is where a user learns what may be typed. I add this at the end and keep the existing wording in front of it. The comments that say each side is read by ReadTerm also have to change. The assignment to *rate still comes last, so a refused text leaves the caller's rate untouched, including when the new size check is what refuses it.

A test should pin "30/1.001" and "24/1.001" by their two integers, because comparing doubles would hide a small error. It should also cover "30/0.5" giving 60 over 1, and "1001/1.001" giving 1000 over 1 as proof that the size check follows the reduction. On the refusing side I would include "24000/1.001", seven decimals, an empty half next to the point, and "29.97/1", so that the frames side stays strict. Plain "48000/2002" should still give 24000/1001.

@@ -1,8 +1,9 @@
 /*
  * Turns frame-rate text into an exact frames-over-seconds fraction in lowest terms, and converts
  * between frame numbers and seconds with that fraction. ParseFrameRate first matches the NTSC
- * decimal spellings, then splits at a slash and reads each side with ReadTerm. TimeOf and FrameAt
- * work from the two integers directly.
+ * decimal spellings, then splits at a slash, reads the frames with ReadTerm and the seconds with
+ * ReadSeconds, which also takes decimals (30/1.001). TimeOf and FrameAt work from the two integers
+ * directly.
  */
 #include "core/frame_rate.h"
 
@@ -13,20 +14,47 @@
 
 namespace {
 
-// Each parsed term is at most one million, so a product of two terms, as in operator== or rest *
-// seconds in TimeOf, stays near 10^12, far inside int64 range.
+// Both terms of a parsed rate are at most one million, so a product of two terms, as in operator==
+// or rest * seconds in TimeOf, stays near 10^12, far inside int64 range.
 constexpr int64_t kLargestTerm = 1000000;
+
+// The most digits after the point in decimal seconds. Six make a scale of one million, so the
+// products taken before the fraction is reduced stay near 10^12 too.
+constexpr size_t kMostDecimals = 6;
 
 bool ReadTerm(std::string_view text, int64_t* number)
 {
     // Only bare digits pass: from_chars alone would take a leading '-', and "1.5", " 60" or "" are
-    // refused here.
+    // refused here. ReadSeconds splits decimals at the point first and passes each half.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
     // The error check catches a digit run too long for int64.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
     return error == std::errc() && end == text.data() + text.size() && *number <= kLargestTerm;
+}
+
+// Reads the seconds side of a fraction, which may have decimals, exactly as *number / *scale:
+// "1.001" gives 1001 and 1000, "1001" gives 1001 and 1.
+bool ReadSeconds(std::string_view text, int64_t* number, int64_t* scale)
+{
+    *scale = 1;
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return ReadTerm(text, number);
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    int64_t whole = 0;
+    int64_t part = 0;
+    // ReadTerm refuses an empty half, so "1." and ".5" do not pass.
+    if (decimals.size() > kMostDecimals || !ReadTerm(text.substr(0, point), &whole) || !ReadTerm(decimals, &part)) {
+        return false;
+    }
+    for (size_t digit = 0; digit < decimals.size(); ++digit) {
+        *scale *= 10;
+    }
+    *number = whole * *scale + part;
+    return true;
 }
 
 // The NTSC rates as people write them, and what they stand for.
@@ -69,23 +97,34 @@
             return {};
         }
     }
-    // Only the first slash splits: in "1/2/3" the second term is "2/3", which ReadTerm refuses.
+    // Only the first slash splits: in "1/2/3" the second term is "2/3", which ReadSeconds refuses.
     const size_t slash = text.find('/');
     int64_t frames = 0;
     int64_t seconds = 1;
+    int64_t scale = 1;
     const std::string_view all(text);
     const bool read = slash == std::string::npos
                           ? ReadTerm(all, &frames)
-                          : ReadTerm(all.substr(0, slash), &frames) && ReadTerm(all.substr(slash + 1), &seconds);
+                          : ReadTerm(all.substr(0, slash), &frames) &&
+                                ReadSeconds(all.substr(slash + 1), &seconds, &scale);
     if (!read) {
         return "'" + text + "' is not a frame rate: give a whole number (60), a fraction (30000/1001) or "
-               "23.976, 29.97, 59.94 or 119.88";
+               "23.976, 29.97, 59.94 or 119.88; the seconds of a fraction may have up to " +
+               std::to_string(kMostDecimals) + " decimals (30/1.001)";
     }
     if (frames == 0 || seconds == 0) {
         return "'" + text + "' is not a frame rate: it must be more than 0";
     }
     // Example: "48000/2002" has gcd 2 and becomes 24000/1001, the same fraction as "23.976".
-    const int64_t common = std::gcd(frames, seconds);
-    *rate = FrameRate(frames / common, seconds / common);
+    // Decimal seconds scale the frames: "30/1.001" is 30 * 1000 over 1001.
+    const int64_t scaled = frames * scale;
+    const int64_t common = std::gcd(scaled, seconds);
+    const FrameRate lowest(scaled / common, seconds / common);
+    // Only decimals can get here with a term too large: "24000/1.001" is 24000000/1001.
+    if (lowest.frames > kLargestTerm || lowest.seconds > kLargestTerm) {
+        return "'" + text + "' is not a frame rate: in lowest terms it has a number above " +
+               std::to_string(kLargestTerm);
+    }
+    *rate = lowest;
     return {};
 }
